The table fuzzer picks a line only through the overload of `pick_line` that returns a copy. The overload that returns a view of the line is never exercised. Fuzz it too, and abort if the two disagree for the same roll, because callers rely on them being interchangeable.

The target calls `mod::pick_line(TABLE, count)`, which returns a `std::string`, and then checks that this string is one of the table's entry lines. The other overload takes a `kept` string and returns a view, either into the table held in memory or into `kept` when the line was read from the file. It is declared as making the same pick, yet arbitrary bytes never reach it here. If it returned a view with the wrong bounds, or a view into stale text, this target would not notice.

The strongest check is to compare the two overloads under one seed. Today the seed is computed inside the `seed_random` call, so I give it a name and seed again just before the second pick. A plain second pick without seeding again could land on a different line, so it would only allow the weaker membership check. I also set `program::fresh` to false, because that mode avoids picking an entry twice and two equal rolls could then rightly give different lines.

The view is only valid until the table is next looked at, so the comparison has to come before the `TableFile` is opened for the membership check. `kept` must also outlive the view, so it is a local declared before the call. Since the first pick is already compared against the entry lines, a second pick equal to it needs no search of its own. If both picks roll once, as their description suggests, the generator ends in the same state as after the first pick, so the later picks should see the same rolls as before.

Take the four bytes of two lines, `a` and `b`, each with its line feed. The count is 2, the seed is 4 and the first roll is 1, so the copying overload returns `a` with its line feed. At present only that string is checked. With the change, the generator goes back to 4, the second overload also rolls 1, and anything other than the same two characters aborts. For an empty input the count is 0 and the first pick ends the program, so the second pick is not reached. This target is itself the test, so it needs no separate one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every kind of table read on arbitrary bytes: the line count, a line pick, a block pick and a
 // monster entry pick, each written to both outputs. Bad data may end the program (a table
-// without entries), but nothing may crash, hang or read outside the file, and a picked line is
-// always one of the table's entry lines.
+// without entries), but nothing may crash, hang or read outside the file, a picked line is
+// always one of the table's entry lines, and the line picked as a copy and the line seen where
+// it lies are the same for the same roll.
 #include "module/table_file.hpp"
 #include "platform/console_memory.hpp"
 #include "platform/printer_memory.hpp"
@@ -59,12 +60,20 @@
     program::flname = "DLEV1.MOD";
     platform::create_text_file(program::flname);
     platform::printer_device().begin_job(1);
-    platform::seed_random(static_cast<std::uint32_t>(size));
+    // Entries may repeat, so that the same seed gives the same pick again.
+    program::fresh = false;
+    const auto seed = static_cast<std::uint32_t>(size);
+    platform::seed_random(seed);
 
     long long count = mod::count_lines(TABLE);
     if (count < 0) std::abort();
     survive([&] {
         std::string line = mod::pick_line(TABLE, count);
+        // The same roll must show the same line where it lies. What is seen lasts only until
+        // the table is next looked at, so it is compared before the table is opened below.
+        platform::seed_random(seed);
+        std::string kept;
+        if (mod::pick_line(TABLE, count, kept) != line) std::abort();
         // The picked line must be one of the entry lines.
         mod::TableFile table(TABLE);
         std::string entry;
